The FEC tests say little about column packets and cover only part of the recovery. In the dissector test, columns come only from a two-row matrix, where length and payload type recovery fold to zero, and neither value is compared for columns. In the SDI capture, column packets are counted, but their sequence numbers and bases are not checked. The recovery test loses only media packet 5, so it uses one row and one column. Please check these column fields, include a matrix with an odd row count, and rebuild every packet of the first 4 x 3 matrix, so that a faulty column cannot pass.

These tests are meant to prove that the FEC packets are correct on the wire and that a receiver can use them. For row packets they mostly do. For column packets they stop early, and the gaps are in the checks themselves, not in the library code. A column packet with wrong recovery fields could pass the dissector test today.

The dissector test shows this most clearly. For a row it compares `r[11]`, the length recovery, with `0x0000` or `0x0524`, depending on whether `c.columns` is even. For a column it compares the sequence number, the base, the offset and the count, and then just increments `columnFec`. The length recovery of a column is never looked at, and the payload type recovery is compared for neither kind.

Adding the comparison alone would not help much, because the cases are `{4, 0, 9}` and `{3, 2, 10}`. The only matrix with columns has two rows, so each column covers two media packets of equal length and type. The XOR of two equal values is zero, and zero is also what a header field holds when nobody writes it. A check against `0x0000` could not tell a correct fold from a missing one.

I therefore want a matrix with an odd number of rows, and 3 x 3 is the smallest step from what is there. A TS datagram here carries 1316 bytes, which is 0x0524. With two rows, a column's length recovery is 0x0524 ^ 0x0524 = 0x0000. With three rows it is 0x0524 again, and the payload type recovery is 33 ^ 33 ^ 33 = 33. A column that leaves these fields unset passes under the present lines and fails under the new ones.

The number of media packets for the new case has to be exact. `IpTxFec` hands out a completed payload before its buffer is reused, so column c of the first matrix leaves with the media packet that starts that column again, at index `columns * rows + c`. For 3 x 3 those are indices 9, 10 and 11, so 12 packets are needed. Rows also fit the existing count: (12 - 1) / 3 is 3 in integer division, and `columnFec` ends at 3.

The same reasoning gives a check on the moment of sending. Rows already compare `after[i]`, the number of media packets sent up to and including the releasing one, and columns do not. For a column the value is `c.columns * c.rows + columnFec + 1`, which gives 7, 8 and 9 for 3 x 2 and 10, 11 and 12 for 3 x 3. This is worth pinning because a column sent too early would lack its last row, and a burst of columns would defeat the spacing.

For the payload type I read `r[12]`, which should already be requested from tshark as the type recovery field; I still have to confirm that against the field list. I do not want to rely on whether tshark prints it in hexadecimal or decimal, so I convert it with `std::stoi` and base 0, which accepts both forms. An empty field makes the conversion throw, and the test then fails, which is the right result for a missing value.

The SDI script has a similar hole. In the row branch it checks the RTP sequence number against `row` and the base against `4 * row`. In the column branch it checks only the matrix words before counting. All columns in that capture belong to the first matrix, as only two appear, so both the sequence number and the base of a column must equal `col`. I put those two comparisons in the column branch with their own messages, so a failure names the field.

The recovery test has the widest gap. It sets `kLost = 5` and looks up the FEC payloads of row 1 and column 1. A 4 x 3 matrix has three rows and four columns, so two row payloads and three column payloads are collected and never used. A fault that depends on position, such as a wrong buffer for the first or last column, would go unnoticed.

I considered picking a few more lost packets by hand, for example one per corner. Looping over all `L * D` packets is just as simple and needs no argument about which positions matter. The FEC payloads are built once per stream type and searched for each loss, so the extra work is only XOR over small blocks. The loop belongs inside the `sdi` loop, after the payloads are collected.

The marker bit deserves a closer look in the SDI case. Packets 4 and 9 carry it in the first matrix, so their second RTP byte is 0x80 | 98 = 0xE2, while the others have 0x62. For row 1 the folded byte is 0xE2 ^ 0x62 ^ 0x62 ^ 0x62 = 0x80. Today losing packet 5 yields 0x80 ^ 0xE2 ^ 0x62 ^ 0x62 = 0x62, so only the cancelling is exercised. With packet 4 lost, the result has to be 0x80 ^ 0x62 ^ 0x62 ^ 0x62 = 0xE2, so the marker must come back as well.

Strictly speaking, within one row the XOR makes these two results equivalent: if packet 5 comes back correctly, packet 4 does too. The real gain is in the other rows and columns, whose payloads have never been tested. For packet 9, for instance, the row is 8 to 11 and the column is 1, 5 and 9, so its row payload is newly covered. Losing packet 0 covers row 0 and column 0.

The comparisons per packet stay as they are: data, time stamp and the second RTP byte, masked to 0x7F for TS. I put the mask into a local variable because the deeper indentation makes the old line too long. The matrix words are then checked for every row and column the loop reaches, and they hold because they depend only on `L` and `D`. A trace with the number of the lost packet makes a failure readable.

Several comments describe the old situation and have to follow. The one on the number of media packets must explain the 12, the closing one on row counts must include the third case, and the recovery test's heading and marker comment must no longer speak of a single lost packet. Every existing check stays, and the library needs no change, since the new expectations follow from the same folding and release order that the present row checks already rely on.

@@ -174,12 +174,14 @@
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps.sh installs it)";
     // A row's FEC goes out only after the next media packet, so each case offers more media than
     // its rows need: 9 packets for two rows of 4, and 10 for three rows of 3 plus the three
-    // columns of the first 3 x 2 matrix.
+    // columns of the first 3 x 2 matrix. The 3 x 3 matrix needs 12, as its columns go out with
+    // the media packets of index 9, 10 and 11. Its odd number of rows keeps the recovery fields
+    // of a column from folding to zero, which an unwritten field would show as well.
     const struct
     {
         int columns, rows;
         int media;  ///< media packets to offer
-    } cases[] = {{4, 0, 9}, {3, 2, 10}};
+    } cases[] = {{4, 0, 9}, {3, 2, 10}, {3, 3, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(Dec(c.columns) + "x" + Dec(c.rows));
         IpTxStream s = MakeStream(false, false, true);
@@ -252,6 +254,8 @@
                 EXPECT_EQ(r[10], Dec(c.columns));
                 // An even number of equal lengths and payload types folds to zero.
                 EXPECT_EQ(r[11], c.columns % 2 == 0 ? "0x0000" : "0x0524");
+                // Base 0 takes the number in whichever notation tshark prints it.
+                EXPECT_EQ(std::stoi(r[12], nullptr, 0), c.columns % 2 == 0 ? 0 : 33);
                 ++rowFec;
             } else {
                 ASSERT_EQ(r[0], "5002");
@@ -259,15 +263,20 @@
                 // All columns seen here belong to the first matrix, so the sequence base of a
                 // column is simply its own number.
                 EXPECT_EQ(r[6], Dec(columnFec));
+                // Column k goes out with the media packet that starts column k of the next matrix.
+                EXPECT_EQ(after[i], c.columns * c.rows + columnFec + 1);
                 EXPECT_EQ(r[8], "0");
                 EXPECT_EQ(r[9], Dec(c.columns));
                 EXPECT_EQ(r[10], Dec(c.rows));
+                // The same folding as for a row, over the D packets of the column.
+                EXPECT_EQ(r[11], c.rows % 2 == 0 ? "0x0000" : "0x0524");
+                EXPECT_EQ(std::stoi(r[12], nullptr, 0), c.rows % 2 == 0 ? 0 : 33);
                 ++columnFec;
             }
         }
-        // The last media packet completes no row that is already out: (9 - 1) / 4 = 2 and (10 - 1)
-        // / 3 = 3. The second 3 x 2 matrix would need 12 media packets, so its columns do not
-        // appear.
+        // The last media packet completes no row that is already out: (9 - 1) / 4 = 2, (10 - 1)
+        // / 3 = 3 and (12 - 1) / 3 = 3. The second matrix would need 12 media packets for 3 x 2
+        // and 18 for 3 x 3, so its columns do not appear.
         EXPECT_EQ(rowFec, (c.media - 1) / c.columns);
         EXPECT_EQ(columnFec, c.rows == 0 ? 0 : c.columns);
     }
@@ -357,6 +366,8 @@
             row += 1
         elif u.dport == 5002:
             if h[12:16] != bytes([0x01, 0x00, 0x00, 0x80]): fail("column words %s" % h[12:16].hex())
+            if int.from_bytes(b[2:4], 'big') != col: fail("column seq %d" % n)
+            if int.from_bytes(h[2:4], 'big') != col: fail("column base %d" % n)
             col += 1
         else:
             fail("port %d" % u.dport)
@@ -369,12 +380,13 @@
     EXPECT_EQ(IpCapture::Scapy(pcap.Path(), script), "OK\n");
 }
 
-// A 4 x 3 matrix; media packet 5 is lost and rebuilt from its row and from its column.
+// A 4 x 3 matrix; each of its media packets in turn is lost and rebuilt from its row and from
+// its column, so every FEC packet of the matrix is used.
 TEST(IpTxFormatTest, LostMediaPacketIsRebuiltByteExactFromRowOrColumn)
 {
     for (bool sdi : {false, true}) {
         SCOPED_TRACE(sdi ? "SDI" : "TS");
-        constexpr int L = 4, D = 3, kLost = 5;
+        constexpr int L = 4, D = 3;
         const int protectedBytes = sdi ? IpTx::kSdiProtected : 7 * 188;
         IpTxFec fec;
         ASSERT_TRUE(fec.Configure(3, L, D, sdi, protectedBytes));
@@ -385,9 +397,9 @@
         for (int i = 0; i < L * D * 2 + 1; ++i) {
             Media m;
             // The sequence number is 0x1230 + i, and the timestamp differs per packet so that its
-            // recovery is really tested. In the SDI case every fifth packet has the marker set: 4
-            // shares a row with the lost packet and 9 shares its column, so the marker must cancel
-            // out in both.
+            // recovery is really tested. In the SDI case every fifth packet has the marker set, in
+            // the first matrix 4 and 9. The marker must come back when one of these is lost, and
+            // cancel out when another packet of their row or column is.
             m.rtp = {0x80, uint8_t(sdi ? (i % 5 == 4 ? 0x80 | 98 : 98) : 33), 0x12,
                      uint8_t(0x30 + i), 0, 0, uint8_t(i >> 8), uint8_t(i * 37),
                      1, 2, 3, 4};
@@ -403,40 +415,46 @@
             });
         }
         const auto snOf = [&](int index) { return 0x1200 | (0x30 + index); };
-        // Packet 5 lies in row 1 and column 1. Its row starts at packet 4 and is found under
-        // 0x1234; its column starts at packet 1 and is found under 0x1231.
-        const int rowStart = kLost / L * L;
-        const int column = kLost % L;
-        const auto row = sent.find({int(IpTxKind::Row), snOf(rowStart)});
-        const auto col = sent.find({int(IpTxKind::Column), snOf(column)});
-        ASSERT_NE(row, sent.end());
-        ASSERT_NE(col, sent.end());
-
-        // Recovery needs every other packet of the group: 4, 6 and 7 for the row, 1 and 9 for the
-        // column.
-        std::vector<const Media*> rowOthers, colOthers;
-        for (int i = rowStart; i < rowStart + L; ++i)
-            if (i != kLost)
-                rowOthers.push_back(&media[size_t(i)]);
-        for (int i = column; i < column + L * D; i += L)
-            if (i != kLost)
-                colOthers.push_back(&media[size_t(i)]);
-        for (const auto* part : {&row->second, &col->second}) {
-            const Media back = Recover(*part, part == &row->second ? rowOthers : colOthers, sdi);
-            EXPECT_EQ(back.data, media[kLost].data);
-            EXPECT_TRUE(std::equal(back.rtp.begin() + 4, back.rtp.begin() + 8,
-                                   media[kLost].rtp.begin() + 4));
-            // The marker bit is compared for SDI only; for TS the mask keeps just the payload
-            // type.
-            EXPECT_EQ(back.rtp[1] & (sdi ? 0xFF : 0x7F), media[kLost].rtp[1] & (sdi ? 0xFF : 0x7F));
-        }
-        // The header's matrix words.
-        if (sdi) {
-            EXPECT_EQ(row->second[12] << 8 | row->second[13], 0x0040);
-            EXPECT_EQ(row->second[14] << 8 | row->second[15], L << 6);
-            EXPECT_EQ(col->second[12] << 8 | col->second[13], L << 6);
-            EXPECT_EQ(col->second[14] << 8 | col->second[15], D << 6);
-            EXPECT_EQ(row->second[0] & 0xC0, 0);
+        // The marker bit is compared for SDI only; for TS the mask keeps just the payload type.
+        const int typeMask = sdi ? 0xFF : 0x7F;
+        for (int lost = 0; lost < L * D; ++lost) {
+            SCOPED_TRACE("lost packet " + Dec(lost));
+            // Packet 5, for example, lies in row 1 and column 1. Its row starts at packet 4 and is
+            // found under 0x1234; its column starts at packet 1 and is found under 0x1231.
+            const int rowStart = lost / L * L;
+            const int column = lost % L;
+            const auto row = sent.find({int(IpTxKind::Row), snOf(rowStart)});
+            const auto col = sent.find({int(IpTxKind::Column), snOf(column)});
+            ASSERT_NE(row, sent.end());
+            ASSERT_NE(col, sent.end());
+
+            // Recovery needs every other packet of the group: for packet 5 these are 4, 6 and 7 in
+            // the row, 1 and 9 in the column.
+            const Media& want = media[size_t(lost)];
+            std::vector<const Media*> rowOthers, colOthers;
+            for (int i = rowStart; i < rowStart + L; ++i)
+                if (i != lost)
+                    rowOthers.push_back(&media[size_t(i)]);
+            for (int i = column; i < column + L * D; i += L)
+                if (i != lost)
+                    colOthers.push_back(&media[size_t(i)]);
+            for (const auto* part : {&row->second, &col->second}) {
+                const bool fromRow = part == &row->second;
+                SCOPED_TRACE(fromRow ? "from the row" : "from the column");
+                const Media back = Recover(*part, fromRow ? rowOthers : colOthers, sdi);
+                EXPECT_EQ(back.data, want.data);
+                EXPECT_TRUE(std::equal(back.rtp.begin() + 4, back.rtp.begin() + 8,
+                                       want.rtp.begin() + 4));
+                EXPECT_EQ(back.rtp[1] & typeMask, want.rtp[1] & typeMask);
+            }
+            // The header's matrix words.
+            if (sdi) {
+                EXPECT_EQ(row->second[12] << 8 | row->second[13], 0x0040);
+                EXPECT_EQ(row->second[14] << 8 | row->second[15], L << 6);
+                EXPECT_EQ(col->second[12] << 8 | col->second[13], L << 6);
+                EXPECT_EQ(col->second[14] << 8 | col->second[15], D << 6);
+                EXPECT_EQ(row->second[0] & 0xC0, 0);
+            }
         }
     }
 }
